ScriptedInteraction gives a question whatever answer is next in the script, even when the question has no such button. A test can then have the code under test receive Yes from a box that only shows OK, and nothing records the mismatch. A question should only receive a scripted answer for a button it shows. Otherwise it should count as unscripted and get its default button, and the answer should stay available for a later question. Likewise, a wait window or key wait with a negative timeout must not turn the virtual clock back when no key comes.

ScriptedInteraction stands in for a user, so what it returns should be something a user at a real screen could have produced. Two places break that rule today. `show_question` can return a button that the question does not have, and the waits can add a negative amount to `waited_ms_`.

The first problem comes from the single test that `show_question` makes. It checks whether `answers_` is empty, and if it is not, it takes the front element and returns it. `question.buttons` plays no part in that decision. The default button is resolved before it is recorded, but the scripted answer gets no comparable check.

Take a question with `Buttons::kOk` and a script holding one `Answer::kYes`. Under the present lines `given` becomes `kYes`, the queue is emptied, and the event records `kYes` as the answer to an OK box. `unscripted_` stays empty, so a test that checks for unscripted questions finds nothing wrong. The calling code meanwhile receives a value that its logic probably does not expect, and it may fall into whichever branch handles the remaining cases.

With the check in place, the same question receives `kOk`, which is its only button and therefore its resolved default. The question is added to `unscripted_`, the event records `kOk`, and `kYes` is still at the front of `answers_`. The mismatch can now be seen in two ways: through the unscripted questions and through the number of answers left.

I considered throwing an exception on a mismatch. The class already has a convention for a question that the script did not foresee, though: record it and answer with the default. A misfit is the same kind of fault, and an exception thrown from inside a modal question could be caught by the error handling of the code under test. Following the existing convention also means that a test needs no new accessor to notice the problem.

The less obvious decision is whether the misfit should be consumed. If the script holds `kYes` for a Yes/No question and an unexpected OK box comes first, consuming the answer would leave the Yes/No question with nothing, and every later answer would shift by one. Leaving it in the queue lets the Yes/No question get its `kYes`, so one surprise produces one unscripted question. It also fits the documented meaning of `answers_left()`, which counts answers scripted but not used.

The cost is that an answer which fits no later question blocks the ones queued behind it. I accept that. Skipping ahead to the first answer that fits would break the order in which the script was written, and could hide the fault by pairing answers with the wrong questions. With a blocked queue, each further question that lacks the button is reported as unscripted, which makes the fault hard to miss. The comment on `answer()` should say this, because that is where a test author meets the rule.

To find out which buttons a question has, I use `answers_of`, which returns the buttons of a set in order. A second table of button sets here would have to be kept in step with it. A small local helper, `offers`, searches that list with `std::find`, which needs `<algorithm>`. It keeps the condition in `show_question` readable, and because the emptiness test comes first, `front()` is never called on an empty queue.

The second problem is in the virtual clock. When no key comes, `wait_key` adds `timeout_ms` to `waited_ms_` as it stands, and `wait_window` does the same for `WaitMode::kTimeout`. The parameter is a plain `int`, and a caller that computes the time remaining until a deadline can easily arrive at a negative number. Time that has been waited cannot shrink, so such a call should add nothing.

Suppose `waited_ms_` is 500, the key queue is empty, and `wait_key(-200)` is called. Today the total drops to 300, and a test asserting how long the code waited gets a wrong figure, or one that happens to cancel out a wait that was too long. With the timeout limited to zero from below, the total stays at 500. A call with 200 still brings it to 700, as it does now.

I put that limit in one helper, `timed_out_ms`, so the two waits cannot drift apart. The limit applies to the clock alone. The event keeps the timeout exactly as the caller passed it, because the log exists to show what was asked for, and a test may want to find the negative value there. A queued key is still delivered whatever the timeout is, which corresponds to a key that is already pending when the wait begins. A `kUntilKey` window still adds no time.

For callers with a consistent script nothing changes: an answer that names one of the question's buttons is taken from the front and returned as before, and an empty queue still leads to the default. The tests I know of answer with Yes and No, which fit Yes/No boxes such as the quit question. A test that has been relying on a mismatched answer would now get the default instead, so it still has to be checked that none does. If one exists, its script is probably wrong about which box appears.

Tests should pin down the OK box with `kYes` queued, checking the returned `kOk`, one unscripted question and one answer left. They should then ask a Yes/No question and expect the `kYes` that was kept, with no answers left. For the clock, a negative timeout without a key should leave the total unchanged in both `wait_key` and a `kTimeout` window, while the recorded event still holds the negative number. A negative timeout with a key queued should deliver that key.

@@ -3,11 +3,36 @@
  * items are consumed in the order given. Each override here appends one Event to events_, and
  * shown_texts() and questions() are worked out from that log afterwards. Keys for wait windows and
  * wait_key() come from the same queue through take_key().
+ *
+ * The part played stays one that a real user and a real clock could play: a question is never
+ * answered with a button it does not show, and a wait never takes less than no time. A script or a
+ * caller that asks for either gets the nearest possible result, and the log or the queues show it.
  */
 #include "util/scripted_interaction.h"
 
+#include <algorithm>
+
 namespace util {
 
+namespace {
+
+// Whether the question shows a button for `answer`, so that a user could give it.
+bool offers(const Question& question, Answer answer) {
+    const std::vector<Answer> buttons = answers_of(question.buttons);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// What a wait that saw no key adds to the virtual clock. A negative timeout, such as the time left
+// to a deadline already past, ends the wait at once and must not turn the clock back.
+long long timed_out_ms(int timeout_ms) {
+    return std::max(timeout_ms, 0);
+}
+
+}  // namespace
+
+// The buttons of the question to come are not known yet, so whether the answer fits is checked in
+// show_question(). Until a question shows its button, the answer stays in front and holds back the
+// answers queued behind it: after answer(kYes).answer(kOk) an OK question gets neither.
 ScriptedInteraction& ScriptedInteraction::answer(Answer next) {
     answers_.push_back(next);
     return *this;
@@ -50,18 +75,22 @@
 
 // The recorded copy has its title and default button filled in, so a test sees the resolved values
 // even where the caller left them out.
+//
+// The answer in front is used only if the question shows its button. One that does not fit is left
+// in the queue, not dropped: most likely a question came up that the script did not foresee, and
+// the answer is meant for a later one. Dropping it would shift every answer behind it by one.
 Answer ScriptedInteraction::show_question(const Question& question) {
     Question asked = question;
     asked.title = question.resolved_title();
     asked.default_button = question.resolved_default();
-    Answer given;
-    if (answers_.empty()) {
-        // The question also goes into events_ below, with the default as its answer.
-        unscripted_.push_back(asked);
-        given = *asked.default_button;
-    } else {
+    Answer given = *asked.default_button;
+    if (!answers_.empty() && offers(asked, answers_.front())) {
         given = answers_.front();
         answers_.pop_front();
+    } else {
+        // No answer is left, or the next one is for a button that this question lacks. The question
+        // also goes into events_ below, with the default as its answer.
+        unscripted_.push_back(asked);
     }
     Event event{EventKind::kQuestion, asked.text, asked, given, {}, 0, {}};
     events_.push_back(std::move(event));
@@ -84,8 +113,9 @@
     if (mode != WaitMode::kUntilCleared) {
         key = take_key();
         // A delivered key counts as pressed at once and adds no time; a missing one adds the full
-        // timeout. A kUntilKey window without a key returns nullopt and adds nothing.
-        if (!key && mode == WaitMode::kTimeout) waited_ms_ += timeout_ms;
+        // timeout, or nothing if that is negative. A kUntilKey window without a key returns nullopt
+        // and adds nothing. The event below keeps the timeout as the caller gave it.
+        if (!key && mode == WaitMode::kTimeout) waited_ms_ += timed_out_ms(timeout_ms);
         wait_window_.reset();
     }
     events_.push_back(Event{EventKind::kWaitWindow, text, {}, Answer::kOk, mode, timeout_ms, key});
@@ -100,7 +130,8 @@
 
 std::optional<int> ScriptedInteraction::wait_key(int timeout_ms) {
     std::optional<int> key = take_key();
-    if (!key) waited_ms_ += timeout_ms;
+    // As in wait_window(): a negative timeout adds nothing but is recorded as given.
+    if (!key) waited_ms_ += timed_out_ms(timeout_ms);
     events_.push_back(
         Event{EventKind::kWaitKey, {}, {}, Answer::kOk, WaitMode::kTimeout, timeout_ms, key});
     return key;
